The coin tests in SceneObjectTouchTest do not make sure that the coin they tap is the one they dropped. DropCoin hands back the farm's first coin, whatever its amount, so a coin that already lies on the farm can be mistaken for the new one. The helper should return the coin of that very drop, and the mantis should be back at its parking spot before the tap. The tests should also confirm that the coin has landed, that a tap grants just the tapped coin when two are out, and that the tutorial test starts with its coin as the farm's first.

DropCoin takes a point and an amount, lifts the freeze, calls CreateGoldUnit, runs 120 steps, freezes again and returns GetNearestGold(nullptr). Nothing in that last call refers to the drop. The helper's own comment describes the result as the first coin of the farm, and that equals the dropped coin only while no other comes before it. The two tests that use it are therefore right by circumstance, not by construction.

The circumstance is not guaranteed. BreedManager has its own CreateGold with a timer, and the helper deliberately lets farm time run, so a change to the drop interval could probably put a farm coin ahead of the test's coin. Suppose a coin worth 50 is already out when DropCoin({-2, -5, 0}, 30) runs. Under the present lines the helper most likely returns the 50 coin. TappingALyingCoinGrantsItsGold then taps that coin and compares the gold with before + 30, although the player has received 50. The failure would point at the touch code while the fault lies in the helper.

I want the helper to identify its coin by what it knows about the drop. It notes the coins listed before CreateGoldUnit, and after the steps it looks for a listed coin that is not among them and whose mGoldNum equals the requested amount. With the same 50 coin on the farm, the 50 is rejected by its amount, and also as an earlier coin if it was already listed, so the 30 coin is returned. If no coin qualifies the result is null, which the existing ASSERT_NE checks already turn into a clear failure.

Both conditions are useful. The amount alone would confuse two drops of 30, and novelty alone would accept a coin the farm produced during the 120 steps. A farm coin of exactly the same amount produced in that window could still slip through, but that is a much narrower coincidence. I considered comparing mStartPos with the drop point, but I would have to check when that field is filled in, whereas the amount is what the test goes on to measure. Switching off the farm's own coins would be another route, but it would change the farm under test merely to suit the helper.

The running steps have a second effect: the mantis can walk during them. SetUp parks it at (4, -7) to keep it out of the way, but nothing restores that after the drop. A mantis standing over the coin could take the tap, so the helper puts it back at the same point once time is frozen. That costs one extra frame at time scale 0, so the coin should stay where it landed.

The test named for a lying coin never checks that the coin lies. BattleEffectGoldData has a kLying state for this, so I compare mBoxState with it before the tap. If 120 steps ever stop being enough for the flight, the test then says so directly.

A separate case should pin down the situation with two coins. It drops 50 at (4, -5) first and then asks DropCoin for 30 at (-2, -5). It requires at least two coins on the farm, taps the returned one and expects exactly 30 more gold. Picking the other coin instead would give 50, and picking both would give 80, so the different amounts expose either mistake. Reading the balance after the drop keeps anything granted during the running steps out of the difference. I do not hold a pointer to the 50 coin, because retired coins are freed and the test does not need it.

The tutorial test needs one more precondition. It expects mGuideGoldObject at the coin's x after BreedPickStart, and the scene probably chooses that coin through GetNearestGold. Until now the helper made the two agree by using the same call. Since it no longer does, the test asserts that GetNearestGold(nullptr) is the dropped coin before it covers the farm with a dialog. An extra coin in front would then be reported there, instead of as a puzzling difference in x.

@@ -7,6 +7,9 @@
  * that the tutorial alone explains the difference.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FarmTouchTestBase.h"
 #include "farm/BattleEffectGoldData.h"
@@ -55,15 +58,30 @@
         return {p.x, p.y + 0.6f, 0};
     }
 
-    // The first coin of the farm, dropped at a point and let land.
+    // The coins on the farm now, in list order.
+    static std::vector<BattleEffectGoldData*> Coins() {
+        std::vector<BattleEffectGoldData*> coins;
+        for (BattleBaseObjectData* object : BreedManager::Instance().GetBattleObjectList())
+            if (auto* coin = dynamic_cast<BattleEffectGoldData*>(object)) coins.push_back(coin);
+        return coins;
+    }
+
+    // A coin of that amount, dropped at a point and let land. Coins that were on the farm before
+    // are never returned; null when the dropped one is not there.
     BattleEffectGoldData* DropCoin(engine::Vector3 at, int64_t gold) {
+        const std::vector<BattleEffectGoldData*> earlier = Coins();
         // The drop needs running time, so the freeze is lifted for 120 steps and then put back;
         // the coin's position can then be read and tapped without it moving in between.
         BreedManager::Instance().TimeScale(1);
         mFarm->CreateGoldUnit(at, 0, 1, gold, false, "");
         Step(120);
         Freeze();
-        return BreedManager::Instance().GetNearestGold(nullptr);
+        Place(Mantises()[0], 4, -7);  // it may have walked towards the coin meanwhile
+        for (BattleEffectGoldData* coin : Coins()) {
+            const bool isNew = std::find(earlier.begin(), earlier.end(), coin) == earlier.end();
+            if (isNew && coin->mGoldNum == gold) return coin;
+        }
+        return nullptr;
     }
 };
 
@@ -122,6 +140,7 @@
 TEST_F(SceneObjectTouchTest, TappingALyingCoinGrantsItsGold) {
     BattleEffectGoldData* coin = DropCoin({-2, -5, 0}, 30);
     ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->mBoxState, BattleEffectGoldData::kLying);
     // Read after the coin has landed, so the difference of 30 comes from the tap and not from the
     // drop.
     const int64_t before = GoldOwned();
@@ -130,9 +149,24 @@
     EXPECT_TRUE(coin->mIsPick);
 }
 
+TEST_F(SceneObjectTouchTest, WithTwoCoinsOutATapGrantsOnlyTheTappedOne) {
+    // The other coin is dropped first and is worth a different amount, so picking it instead of
+    // the tapped one, or along with it, would show in the gold.
+    mFarm->CreateGoldUnit({4, -5, 0}, 0, 1, 50, false, "");
+    BattleEffectGoldData* coin = DropCoin({-2, -5, 0}, 30);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_GE(Coins().size(), 2u);
+    const int64_t before = GoldOwned();
+    mUi.TapWorld(coin->Pos());
+    EXPECT_EQ(GoldOwned(), before + 30);
+    EXPECT_TRUE(coin->mIsPick);
+}
+
 TEST_F(SceneObjectTouchTest, ACoinUnderADialogIsPickedOnlyInTheGoldTutorial) {
     BattleEffectGoldData* coin = DropCoin({-2, -5, 0}, 30);
     ASSERT_NE(coin, nullptr);
+    // The guide object is compared with this coin below, so no other coin may come before it.
+    ASSERT_EQ(BreedManager::Instance().GetNearestGold(nullptr), coin);
     CoverWithDialog();
     mUi.TapWorld(coin->Pos());
     EXPECT_FALSE(coin->mIsPick);
